`MakeTilingSpecialization` documents that `num_bits` must be a tiling width and `num_samples` must be 1, 2, 4, 8 or 16, but it checks neither itself. For a 1D-tiled surface, a 24-bit width or a count of 3 samples quietly yields a normal-looking set of constants, and the mistake only shows up later as wrongly tiled texels.

In builds with assertions enabled, such a call should stop right there and say which argument is wrong. A bank count without an exact base-2 logarithm should stop there too. Results for valid surfaces must stay the same, and release builds should pay nothing.

`MakeTilingSpecialization` has a contract on two of its numeric arguments: the width must be one that the tiling programs cover, and the sample count must be 1, 2, 4, 8 or 16. The body does not enforce either of them. `num_samples` is copied straight into `values[0]`, and on the 1D path `num_bits` is not read at all, as the comment above the early return admits.

The 1D path is where this hurts most. Suppose a caller passes `Array1DTiledThin1` with 24 bits and 3 samples. Today `values[0]` becomes 3, `count` becomes 4, and the function returns a record that looks like any other. The tests already expect `TilingProgram` to return an empty span for a width of 24, so these constants belong to no program. The macro path is only partly better off: `CalculateMacrotileMode` is documented to accept any width from 1 to 128, so 24 probably passes there as well, while a bad sample count is probably rejected further down.

The third value worth checking is the bank count. `values[9]` is computed as the bit width minus one, and the existing comment says that this is exact only for powers of two. A count of 12 would give 3, the same as a count of 8, and `values[8]` and `values[9]` would then contradict each other. The macro-tile modes are named after counts of 2, 4, 8 and 16, so I expect this check to hold always. It protects against a later mistake in that table rather than against a caller.

I use plain `assert` for all three. These are programming errors, not conditions that a caller should recover from. The alternative is to return a record with `count` equal to zero, in the way that `TilingProgram` returns an empty span. I decide against it because a caller that ignores the zero would go on to build a pipeline without its constants, which is just as hard to trace as the present failure. It would also add a result that the declaration does not mention. With `NDEBUG` defined, the assertions vanish and release builds do no extra work.

For the width I do not want a second list of 8, 16, 32, 64, 96 and 128. `TilingProgram` already decides which widths exist, so `HasTilingProgram` asks it and tests whether the span is empty. If a width is ever added there, the check follows without further work. It needs to know the tiling family, so I compute `is_macro` once at the top of `MakeTilingSpecialization` and reuse it for the early return. The program that is checked is therefore the one that matches the constants being produced.

The sample check is a power-of-two test with an upper limit of 16. `std::has_single_bit` is false for zero, so zero needs no separate case, and 32 is stopped by the limit. Because `IsSampleCount` is `constexpr`, I can pin its edges with `static_assert` right beside it: 1 and 16 are accepted, while 0, 3 and 32 are refused. I do the same for `BankCountLog2`, where 8 must give 3 and 16 must give 4. `HasTilingProgram` cannot be pinned this way, because `TilingProgram` is an ordinary function.

With the checks in place, the 24-bit call with 3 samples stops at the first assertion, whose text says that no tiling program has this texel width. With 32 bits and 3 samples, the width passes and the second assertion stops the call, naming the permitted sample counts. A valid 1D call with 32 bits and 4 samples gets what it gets today: `values[0]` is 4, `count` is 4, and the constants from `values[4]` onwards stay zero.

There are two side effects to take care of. When assertions are compiled out, `HasTilingProgram` and `IsSampleCount` lose their only runtime uses, so I mark both `[[maybe_unused]]` to keep a strict warning level quiet. The comment on the 1D return also becomes untrue, since `num_bits` is now examined before that point. It should say instead that none of the four constants depends on the width. The description at the top should mention the checks and the builds in which they run.

A test should compare the full record for valid surfaces on both paths, so that moving the `IsMacroTiled` call and the logarithm is shown to change nothing. Death tests for a width of 24 and for 3 samples make sense only where `NDEBUG` is not defined. It still has to be checked that no existing 1D test passes a placeholder width, because such a call would now stop in a debug build.

@@ -2,11 +2,13 @@
  * Selects the embedded compute program for a texel width and tiling family, and derives the
  * constants that specialise it for one surface. The macro flag given to the first function should
  * agree with the array mode given to the second, because that mode decides how many constants are
- * filled in.
+ * filled in. Builds with assertions enabled check the texel width, the sample count and the bank
+ * count behind those constants; builds with NDEBUG defined trust them.
  */
 #include "video_core/texture_cache/host_shaders/tiling_programs.h"
 
 #include <bit>
+#include <cassert>
 
 #include "tiling_128_macro.h"
 #include "tiling_128_micro.h"
@@ -22,6 +24,34 @@
 #include "tiling_96_micro.h"
 
 namespace VideoCore::HostShaders {
+
+namespace {
+
+// Largest sample count a surface can have.
+constexpr u32 MaxSamples = 16;
+
+// Whether a texel width has a program in the given tiling family. TilingProgram stays the only
+// list of widths. Like the next function, this one is called from assertions alone.
+[[maybe_unused]] bool HasTilingProgram(u32 num_bits, bool is_macro) {
+    return !TilingProgram(num_bits, is_macro).empty();
+}
+
+// Whether a sample count is 1, 2, 4, 8 or 16. Zero has no bit set, so it is refused as well.
+[[maybe_unused]] constexpr bool IsSampleCount(u32 num_samples) {
+    return std::has_single_bit(num_samples) && num_samples <= MaxSamples;
+}
+static_assert(IsSampleCount(1) && IsSampleCount(16));
+static_assert(!IsSampleCount(0) && !IsSampleCount(3) && !IsSampleCount(32));
+
+// Base-2 logarithm of the bank count: 8 banks have bit width 4, giving 3, and 16 give 4. It is
+// exact only for powers of two, so any other count is an error.
+constexpr u32 BankCountLog2(u32 num_banks) {
+    assert(std::has_single_bit(num_banks) && "bank count must be a power of two");
+    return static_cast<u32>(std::bit_width(num_banks) - 1);
+}
+static_assert(BankCountLog2(8) == 3 && BankCountLog2(16) == 4);
+
+} // namespace
 
 std::span<const u32> TilingProgram(u32 num_bits, bool is_macro) {
     switch (num_bits) {
@@ -46,6 +76,11 @@
 
 TilingSpecialization MakeTilingSpecialization(AmdGpu::TileMode tile_mode, AmdGpu::ArrayMode array_mode,
                                               u32 num_bits, u32 num_samples, bool is_tiler) {
+    const bool is_macro = AmdGpu::IsMacroTiled(array_mode);
+    // Checked before either path is taken, because the 1D constants would not reveal a bad width
+    // and would pass on a bad sample count as it is.
+    assert(HasTilingProgram(num_bits, is_macro) && "no tiling program has this texel width");
+    assert(IsSampleCount(num_samples) && "sample count must be 1, 2, 4, 8 or 16");
     const AmdGpu::MicroTileMode micro_tile_mode = AmdGpu::GetMicroTileMode(tile_mode);
     TilingSpecialization spec;
     spec.values[0] = num_samples;
@@ -54,8 +89,8 @@
     spec.values[3] = is_tiler ? 1 : 0;
     spec.count = 4;
     // 1D tiling has no banks or pipes to describe, so it stops at four constants; the other values
-    // stay zero from their initialiser and num_bits goes unused.
-    if (!AmdGpu::IsMacroTiled(array_mode)) {
+    // stay zero from their initialiser. None of the four depends on num_bits.
+    if (!is_macro) {
         return spec;
     }
     const AmdGpu::MacroTileMode macro_tile_mode =
@@ -66,9 +101,7 @@
     spec.values[6] = AmdGpu::GetBankWidth(macro_tile_mode);
     spec.values[7] = AmdGpu::GetBankHeight(macro_tile_mode);
     spec.values[8] = num_banks;
-    // Base-2 logarithm of the bank count: 8 banks have bit width 4, giving 3, and 16 give 4. It is
-    // exact only for powers of two.
-    spec.values[9] = static_cast<u32>(std::bit_width(num_banks) - 1);
+    spec.values[9] = BankCountLog2(num_banks);
     spec.values[10] = AmdGpu::CalculateTileSplit(tile_mode, array_mode, micro_tile_mode, num_bits);
     spec.values[11] = AmdGpu::GetMacrotileAspect(macro_tile_mode);
     spec.count = 12;
